The ambient traffic tests script their dice, but a test still passes when the scene draws fewer numbers than it was given. The check that four failed rolls bring no traffic would hold even if nothing was rolled. Scripted numbers left undrawn should fail the test.

scriptDice hands the scene a queue of numbers and checks each one against the range asked for. That catches a script that is out of step in one direction only: a height such as 777 drawn where a 0..2 roll is meant fails at once. Numbers that nobody draws go unnoticed, because the queue lives only inside the lambda and disappears with it.

The failed-roll check suffers most. It scripts {0, 2, 0, 2}, calls doAnimation four times and expects traffic(city) to be empty. If doAnimation returned before throwing its die, the map would be just as empty and the check would pass with all four numbers still queued, so it would not show that 0 and 2 are refused. With the queue kept in the fixture and compared with an empty one, that same case fails and prints the four leftover numbers. When each call draws one number, as the script assumes, the queue is empty and the test passes as before.

I could have scriptDice return the queue and let each test inspect it, but then a new test could easily forget to do so. Checking in TearDown, and again when a new script replaces an old one, covers each use of scriptDice without any work in the test. After the four failed rolls I also check on the spot. The scene rolls for traffic in its one-second redraw too, so leftovers could be drawn later by a tick and hide the mistake.

A test that never calls scriptDice has no script, so the helper returns early. The helper drops the script once it has checked it, so one leftover is not reported twice; the lambda holds its own reference and keeps working. An exhausted queue still yields lo, because redraws may go on rolling after the scripted part. A test that stops at a fatal assertion may report leftovers as well, which is harmless since it has already failed.

@@ -39,6 +39,7 @@
         provideArt(tempDir() / "art", {effect(11), effect(12), effect(16), effect(23), effect(24), effect(26)});
     }
     void TearDown() override {
+        expectScriptUsedUp();
         WorldScene::setRandomSource({});
         WorldScene::resetAmbientForTests();
         engine::ArmatureFactory::getInstance().clear();
@@ -59,11 +60,23 @@
         return fill ? fill->getPercent() : -1;
     }
     static bool shown(const NodePtr& bar) { return bar && bar->isVisible(); }
-    // Dice that give these numbers in turn, then 0.
+    // The numbers of the last script that are still to be drawn; null without an unchecked script.
+    std::shared_ptr<std::deque<int>> script_;
+    // Numbers left over mean that the scene threw fewer dice than the test planned, so a check that
+    // nothing came may have passed without a roll.
+    void expectScriptUsedUp() {
+        if (!script_) return;
+        EXPECT_EQ(*script_, std::deque<int>{}) << "scripted numbers were never drawn";
+        script_.reset();
+    }
+    // Dice that give these numbers in turn, then 0. All of them have to be drawn before the next
+    // script or the end of the test.
     void scriptDice(std::deque<int> numbers) {
+        expectScriptUsedUp();
         // The queue is shared because the function object may be copied, and each copy has to draw
         // from the same numbers.
         auto queue = std::make_shared<std::deque<int>>(std::move(numbers));
+        script_ = queue;
         WorldScene::setRandomSource([queue](int lo, int hi) {
             if (queue->empty()) return lo;
             const int n = queue->front();
@@ -289,6 +302,8 @@
     // above shows, so the next kind is still effect 23.
     scriptDice({0, 2, 0, 2});
     for (int i = 0; i < 4; ++i) city->doAnimation();
+    // The map is empty because the rolls failed, not because none was thrown.
+    expectScriptUsedUp();
     EXPECT_TRUE(traffic(city).empty());
 
     // A new city goes on with the turn: the trucks come next.
